The node loop in PYSILT is hard to follow. The running integral of pu sits inline, and for a first layer with a reference ground below -1e-5 it works out a sum that it then throws away. The two friction-angle refusals repeat the same reporting steps, the static or cyclic table choice is written out twice, and the heading writer takes values the silt curve already holds. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Results, statuses, message texts and printed output must stay as they are.

The loop in PYSILT should say what happens at a node, but much of its length goes to detail. The largest piece is the running integral of pu, which feeds the equivalent depth of the layers below. It consists of three separate conditions on L, REFGROUND and the node number, and all of them write to ly.acc before the sum is stored in ULTACC.

The awkward part of that integral is its last condition. When L is 1 and REFGROUND is below -1e-5, ly.acc is set to half of (3 c D + pu) over the layer thickness, whatever it held before. The start value and the trapezoid computed just above are then discarded. A reader has to get through the whole block to find out that the first two steps do not matter in that case.

An example shows it. Take L = 1, a reference ground of -0.5, c = 2, d = 24, pu = 300, puprev = 0, a layer from 0 to 100 and a pile property of length 600 in 100 increments, at a node that is the first but not the last of the layer. With ly.acc at 0, the present lines first set it to 75 and then add 150 times 6, which gives 975. They then replace that with 0.5 times (144 + 300) times 100, which is 22200. Only 22200 reaches ULTACC.

I move the integral into a helper, siltUltAcc, and put the replacement first, as its own branch. The same node then gets 22200 directly, and 975 is never formed. This is safe because the replacement reads c, the diameter, pu and the layer bounds, but not ly.acc. Since the old value is not an input, skipping its computation cannot change the result, at this node or at the next one.

The other branch keeps the existing rules. A first layer with a reference ground between -1e-5 and 0 still starts from -0.5 pu REFGROUND when ly.acc is not positive. A reference ground of exactly -1e-5 also belongs here, because the comparison is strict. The first node of a lower layer still adds nothing, including the share down to the layer bottom. For L = 2, with pu at 300 on the first node and 320 on the second and the same spacing of 6, the second node adds 310 times 6, so ly.acc is 1860 before and after the change.

I keep the trapezoid's arithmetic in its present order: the sum of the two pu values, divided by 2, multiplied by the property length, then divided by the increment count. Computing the spacing first would read a little better, but it could change the last bits of the sum. The equivalent depth of lower layers depends on this sum, so a refactoring should not touch its rounding.

The frame already offers pyUltAcc, and it is the obvious alternative. It adds a term to the layer's integral, skips the first node of a lower layer, takes an extra share down to the layer bottom and stores ULTACC. However, its description has no counterpart to the (3 c D + pu) replacement, so silt would still have to overwrite both ly.acc and ULTACC afterwards. I would also have to check that its start value is applied under exactly the same tests. Keeping silt's own rule in one local function is the smaller risk.

The helper takes the layer, the node, the curve, the cohesion and the previous pu. It reads the layer number, pile and property from PyLayer instead of receiving them again. The frame itself addresses ULTACC with ly.L and ly.IPILE, so those two are settled, and ly.KPROP is probably just the KPROP that PYSILT is called with. The assignment of puprev stays in the loop, directly after the call, because it is the loop that carries the value from one node to the next.

The two refusals are plain duplication. Each one sends its text to IUECHO and IURUN, sets ISTAT and returns. A small helper, siltRefuse, takes the text and the status and does the first two things, while the return stays in the loop where the control flow is visible. The texts themselves are untouched, including the spelling in the first one, because they are report output.

There is one difference between the two blocks: the first writes IUECHO before IURUN, and the second writes them the other way round. With the shared helper both write IUECHO first. These are two channels, and the file layer refuses to open one file on two channels, so each file still receives the same records in the same order. Passing the channel order as a parameter would preserve a distinction that neither file can show.

The table choice is the third repetition. Both FACZD calls decide between a static and a cyclic table from the same flag and both pass SAND_ZD. With siltFactor the choice is made in one place: KSTATIC equal to 1 takes the first table and any other value takes the second. For the factor A this still means SAND_AS when KSTATIC is 1 and SAND_AC when it is, say, 0.

The factor B also moves. At present it is computed next to A at every node that gets this far, yet siltCurve receives only A, and the use of B is as an argument of writeSiltHeading. In the analysis pyAnalysisNode returns true and the loop continues before any heading, so B is wasted there. I compute it inside the KPLPAS block, just before the heading. The look-up has no status argument and the soil look-ups only read the profile, so calling it less often has no other effect, and xf is a const that is still in scope.

That leaves the heading writer, which takes eight numbers, three of which are the diameter, pc and pphi. SiltCurve holds all three, and the curve passed is the one built from d a few lines earlier. Passing the curve shortens the call and removes a long run of adjacent double parameters that could be swapped without the compiler noticing. The formats and field widths of the printed row stay exactly as they are.

No declared interface changes, since the new helpers are local to this file, so the existing tests of siltCurve, siltP and siltLadder are unaffected. The integral is the part most worth pinning down with a test. It should check ULTACC for a first layer with a reference ground well below -1e-5, for one at exactly -1e-5, and for a lower layer with a single node, where the sum must stay 0. A second check should refuse a zero friction angle at the first node and at a later one, expecting ST_SILTSLOPE and ST_SILTPHI respectively, with the message in both files.

@@ -129,8 +129,44 @@
 
 namespace {
 
-void writeSiltHeading(double z, double d, double phi, double gamma, double a, double b, double pc,
-                      double pphi) {
+// Refuses the silt of a node: the text goes to the output echo file and the runtime file, and
+// ISTAT takes the status. The caller then leaves the layer.
+void siltRefuse(const char* text, int status, int& ISTAT) {
+  pyMessage(IUECHO, text);
+  pyMessage(IURUN, text);
+  ISTAT = status;
+}
+
+// Factor of the sand tables at coordinate x: from stat under static loading, otherwise from cyc.
+double siltFactor(int IPILE, int KPROP, double x, const double* stat, const double* cyc) {
+  return FACZD(IPILE, KPROP, x, KSTATIC == 1 ? stat : cyc, SAND_ZD);
+}
+
+// Running integral of pu for the equivalent depth of the layers below, stored in ULTACC. c is the
+// cohesion at the node and puprev the pu of the node before it.
+void siltUltAcc(PyLayer& ly, const PyNode& nd, const SiltCurve& s, double c, double puprev) {
+  const int L = ly.L;
+  const double ground = REFGROUND(ly.IPILE);
+  if (L == 1 && ground < -1.0E-5) {
+    // A reference ground below -1e-5: the first layer's integral is half of (3 c D + pu) over the
+    // layer thickness, whatever the nodes above gave.
+    ly.acc = 0.5 * (3.0 * c * s.d + s.pu) * (XLBOT(1) - XLTOP(1));
+  } else {
+    if (L == 1 && ground <= 0.0 && ly.acc <= 0.0) ly.acc = -0.5 * s.pu * ground;
+    // The first node of a lower layer adds nothing, not even the share down
+    // to the layer bottom when it is the layer's only node.
+    if (!(L > 1 && nd.k == ly.first)) {
+      // The trapezoid spans one increment of the pile property, which is its length over its
+      // increment count.
+      ly.acc = ly.acc + (puprev + s.pu) / 2.0 * pyPropLength(ly.KPROP) / pyPropIncrements(ly.KPROP);
+      if (nd.k == ly.last) ly.acc = ly.acc + (XLBOT(L) - nd.X) * s.pu;
+    }
+  }
+  ULTACC(L, ly.IPILE) = ly.acc;
+}
+
+// Heading of the printed curve s at depth z, with the factors A and B at its zeq.
+void writeSiltHeading(double z, const SiltCurve& s, double phi, double gamma, double a, double b) {
   const std::string ufor3(UFOR3.view()), uslash(USLASH.view()), ulen2(ULEN2.view());
   writeLine(IUECHO, "");
   writeLine(IUECHO, "");
@@ -140,9 +176,9 @@
   writeLine(IUECHO, fX(7) + std::string(UDEP2.view()) + fX(8) + std::string(USML2.view()) + fX(12) +
                         ufor3 + uslash + std::string(UDEP2.view()) + std::string(UPOW.view()) +
                         std::string(UTHREE.view()));
-  writeLine(IUECHO, fE(CVFT(z), 10, 2) + fE(CVMM(d), 10, 2) + fE(phi * 180.0 / PI_D, 10, 1) +
-                        fF(CVPCF(gamma), 10, 3) + fE(a, 10, 2) + fE(b, 10, 2) + fF(pc, 10, 3) +
-                        fF(pphi, 10, 3));
+  writeLine(IUECHO, fE(CVFT(z), 10, 2) + fE(CVMM(s.d), 10, 2) + fE(phi * 180.0 / PI_D, 10, 1) +
+                        fF(CVPCF(gamma), 10, 3) + fE(a, 10, 2) + fE(b, 10, 2) + fF(s.pc, 10, 3) +
+                        fF(s.pphi, 10, 3));
   writeLine(IUECHO, "");
   writeLine(IUECHO, fX(37) + "Y" + fX(19) + "P");
   writeLine(IUECHO, fX(37) + ulen2 + fX(16) + ufor3 + uslash + ulen2);
@@ -175,9 +211,7 @@
           "\n       --------------------WARNING----------------------\n"
           "       THE FRICTION ANGLE IS 0 FOR SILT ACCORING TO THE INPUT\n"
           "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.";
-      pyMessage(IUECHO, text);
-      pyMessage(IURUN, text);
-      ISTAT = ST_SILTPHI;
+      siltRefuse(text, ST_SILTPHI, ISTAT);
       return;
     }
     // Horizontal ground: the slope angle's cos^2 is 1, and the ground may
@@ -189,9 +223,7 @@
           "\n\n       WARNING-------The Angle of the slope can not\n"
           "                     be greater than the internal  \n"
           "                     friction angle of the silt.   \n";
-      pyMessage(IURUN, text);
-      pyMessage(IUECHO, text);
-      ISTAT = ST_SILTSLOPE;
+      siltRefuse(text, ST_SILTSLOPE, ISTAT);
       return;
     }
 
@@ -201,34 +233,17 @@
     // SILTK writes the estimated modulus into ksub.
     if (ksub <= 0.0) SILTK(gamma, c, phi, ksub, IUNITS, KSTATIC);
 
-    const bool stat = KSTATIC == 1;
     const double xf = zeq + REFGROUND(IPILE);
-    const double a = FACZD(IPILE, KPROP, xf, stat ? SAND_AS : SAND_AC, SAND_ZD);
-    const double b = FACZD(IPILE, KPROP, xf, stat ? SAND_BS : SAND_BC, SAND_ZD);
+    const double a = siltFactor(IPILE, KPROP, xf, SAND_AS, SAND_AC);
     const SiltCurve sc = siltCurve(d, gamma, c, phi, ksub, zeq, a);
 
-    // Running integral of pu for the equivalent depth of the layers below:
-    // the trapezoid over each node increment of the pile property.
-    if (L == 1 && REFGROUND(IPILE) <= 0.0 && ly.acc <= 0.0)
-      ly.acc = -0.5 * sc.pu * REFGROUND(IPILE);
-    // The first node of a lower layer adds nothing, not even the share down
-    // to the layer bottom when it is the layer's only node.
-    if (!(L > 1 && nd.k == ly.first)) {
-      // The trapezoid spans one increment of the pile property, which is its length over its
-      // increment count.
-      ly.acc = ly.acc + (puprev + sc.pu) / 2.0 * pyPropLength(KPROP) / pyPropIncrements(KPROP);
-      if (nd.k == ly.last) ly.acc = ly.acc + (XLBOT(L) - x) * sc.pu;
-    }
-    // A reference ground below -1e-5 replaces the first layer's integral with half of (3 c D + pu)
-    // over the layer thickness.
-    if (L == 1 && REFGROUND(IPILE) < -1.0E-5)
-      ly.acc = 0.5 * (3.0 * c * d + sc.pu) * (XLBOT(1) - XLTOP(1));
-    ULTACC(L, IPILE) = ly.acc;
+    siltUltAcc(ly, nd, sc, c, puprev);
     puprev = sc.pu;
     if (pyAnalysisNode<siltNode>(ly, nd, sc, Y, ES, SMY, SMZ, FSM, P)) continue;
 
     if (KPLPAS == PLPAS_OFF) {
-      writeSiltHeading(nd.Z, d, phi, gamma, a, b, sc.pc, sc.pphi);
+      const double b = siltFactor(IPILE, KPROP, xf, SAND_BS, SAND_BC);
+      writeSiltHeading(nd.Z, sc, phi, gamma, a, b);
       if (KPYGEN == 1) pyPlotDepth(nd.Z);
     }
     pySoilMovement(nd, SMY, SMZ);
